The save and delete tests for a loaded record that another copy of the program has deleted or replaced commit the other copy's write before the button is clicked. A window that compared the record just before opening its own transaction would pass them all, and could still overwrite or delete somebody else's work. Please also cover the write that lands at the moment the window's save or delete begins its transaction, for each deleted or replaced record in those tests. The refusal, the untouched tables and the untouched screen should be the same as today. The existing cases must stay.

The shared body, `registroAusente`, loads a record, lets a second SQLite connection delete or replace it, clicks the button and expects one refusal. The order is fixed: `otra.ejecutar(otraCopia)` runs and is committed before the window is touched again, so by the time of the click the file already holds the other copy's result.

That order leaves a gap. The window has to compare the loaded record with the stored one, and the comparison is only safe inside the transaction that also writes. If it ran just before that transaction, another copy could commit between the two. With the present order both designs read the same data and give the same message, so the test cannot tell them apart.

Take the deleted category with key `C` on a save. Today `delete from Categoria where Cat_Id='C'` is committed, then the save is clicked, and the expected text is `kYaNoExiste`, the advice and `kSinCambios`. A comparison made too early would still find no row and still refuse. If the same delete is committed only when the window begins its transaction, an early comparison finds the row intact and lets the save go on, and the test then fails for lack of the refusal.

I expect the program to pass the new cases as it stands. `Mantenimiento` declares that the loaded row is read again inside the write's transaction, for a save and for a delete, and that the refusal rolls back. The new cases therefore pin down a promise that is already made, and call for no change in the windows.

The commit needs a precise trigger, and a sleep in a second thread would only make it likely. The connection already offers one: while a `Restriccion` lives, its function is asked about each access as a statement is compiled, and beginning a transaction counts as `Acceso::Otro`. Committing the other copy's work from that function puts it after whatever the window read earlier and before the window holds the write lock. The function always returns true, so it refuses nothing.

I give both shared functions a `momento` argument with the values "antes" and "al empezar", instead of a second boolean. A call such as `registroAusente(true, true)` would say nothing to a reader. I also prefer an argument to another data column, because every row would have to carry it, while the moment applies to a whole run of rows.

To delay the commit, the other copy must have its work pending first. The body now sends `BEGIN IMMEDIATE; ` followed by the row's statements, and a small lambda, `terminar`, sends `COMMIT`. For "antes" it is called at once, before any box is typed over or another company is chosen, so the existing runs keep their order. For "al empezar" it waits for the hook.

This conflicts with the rows that bring their own transaction. The replaced loan, for example, has the text `begin; delete from PrestamoCuota; ... ; commit`. Placed after `BEGIN IMMEDIATE`, the inner `begin` is an error in SQLite, so `ejecutar` would not return `SQLITE_OK`. I therefore take `begin` and `commit` out of the five rows that have them. Their statements still go together, because the body now opens the one transaction, and the comment on the deleted loan has to say so.

An alternative is to leave those rows alone and run the complete text inside the hook. That is shorter, but the snapshot of the tables would then have to be taken inside the hook as well. With a pending transaction the snapshot stays where it is: a connection sees its own uncommitted rows, so `otra.tablas()` already returns what the file will hold after the commit. It also keeps the rows free of any notion of when they are committed.

The rows that expect `kOtraClave` cannot take part in the new moment. `Mantenimiento` tests the key on screen before it opens the transaction, so the hook would see no transaction begin and the other copy's work would never be committed. Those rows come last in the data function, so an early return in front of them is enough. They still run for "antes", for both save and delete.

The commit itself has to be checked. `rc` starts at -1 and becomes 0, which is `SQLITE_OK`, when the `COMMIT` succeeds. If the click never began a transaction, `rc` would stay at -1 and the comparison after the click would fail, where otherwise the case would quietly test nothing. The condition on -1 also makes `terminar` safe to call repeatedly, since the hook may be asked about more than one such access, the end of the window's own transaction included.

The hook should live only around the click, so I put it in its own block. The later `otra.tablas()` goes through the other connection and does not need it. I keep the hook in place for "antes" too, where `terminar` finds `rc` already set and does nothing; a second path without the hook would repeat the click for no gain.

For a delete, the confirmation is answered from the queue as before, and it is still taken off the list before the refusal is counted. With the replaced scale row, the stored job becomes `Chofer` with 950, and the delete must answer `kCambiado` and leave that new row in place. The comparison with `antes` covers that, because the snapshot already contains the pending replacement.

Two new pairs of slots run the same rows at the later moment, one pair for saving and one for deleting. The two existing pairs pass "antes" and keep their names, so a single test chosen by name on the command line still works. The firm's own row stays out of the deletes at both moments, since that condition depends on `eliminar` alone. A failing case then shows by its function name whether the early or the late commit broke.

@@ -218,10 +218,14 @@
     // The rows a save or a delete refuses: the record loaded was deleted, or deleted and its key
     // given to a new record, by the other copy after this one loaded it; or the key on screen is
     // not the one loaded (typed over, the box not left; or another company chosen meanwhile).
-    static void registroAusente_data(bool eliminar) {
+    // `momento` is when the other copy's write is committed: before the click ("antes") or as
+    // this copy's save or delete begins its transaction ("al empezar").
+    static void registroAusente_data(bool eliminar, const QString& momento) {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<QStringList>("clave");
-        QTest::addColumn<QString>("otraCopia");  // what it did meanwhile
+        // What it did meanwhile: the statements alone, as registroAusente begins and commits the
+        // transaction they run in.
+        QTest::addColumn<QString>("otraCopia");
         QTest::addColumn<int>("caja");           // typed over, or -1
         QTest::addColumn<QString>("encima");
         QTest::addColumn<int>("empresa");  // the company chosen meanwhile, or 0
@@ -237,12 +241,11 @@
             << 0 << kYaNoExiste;
         QTest::newRow("empleado borrado") << "frmEmpleados" << QStringList{"1"}
                                           << "delete from Empleado" << -1 << "" << 0 << kYaNoExiste;
-        // The instalments and the loan go in one transaction, so the window never sees a loan
-        // without its instalments or the reverse.
+        // The instalments and the loan go in the one transaction of registroAusente, so the window
+        // never sees a loan without its instalments or the reverse.
         QTest::newRow("préstamo borrado")
             << "frmPrestamos" << QStringList{"1"}
-            << "begin; delete from PrestamoCuota; delete from Prestamo; commit" << -1 << "" << 0
-            << kYaNoExiste;
+            << "delete from PrestamoCuota; delete from Prestamo" << -1 << "" << 0 << kYaNoExiste;
         // frmDatosEmpresa gets no delete rows. Its rows act on the company row with Emp_Id 0,
         // which is what that window loads.
         if (!eliminar)
@@ -254,13 +257,12 @@
         // answer kCambiado.
         QTest::newRow("categoría reemplazada")
             << "frmCategoria" << QStringList{"C"}
-            << "begin; delete from Categoria where Cat_Id='C'; insert into Categoria values ('C', "
-               "'Cobranzas'); commit"
+            << "delete from Categoria where Cat_Id='C'; insert into Categoria values ('C', "
+               "'Cobranzas')"
             << -1 << "" << 0 << kCambiado;
         QTest::newRow("empleo reemplazado")
             << "Empleos" << QStringList{"10", "A'1", "5"}
-            << "begin; delete from Empleo; insert into Empleo values (10, 'A''1', 5, 'Chofer', "
-               "950); commit"
+            << "delete from Empleo; insert into Empleo values (10, 'A''1', 5, 'Chofer', 950)"
             << -1 << "" << 0 << kCambiado;
         // For a company, updating the name and CUIT while keeping the key is enough to produce
         // kCambiado.
@@ -270,20 +272,24 @@
             << -1 << "" << 0 << kCambiado;
         QTest::newRow("empleado reemplazado")
             << "frmEmpleados" << QStringList{"1"}
-            << "begin; delete from Empleado; insert into Empleado (Ado_Id, Ado_Nombre, "
-               "Ado_Categoria, ado_IdEmpresa) values (1, 'GOMEZ ANA', 'C', 8); commit"
+            << "delete from Empleado; insert into Empleado (Ado_Id, Ado_Nombre, "
+               "Ado_Categoria, ado_IdEmpresa) values (1, 'GOMEZ ANA', 'C', 8)"
             << -1 << "" << 0 << kCambiado;
         QTest::newRow("préstamo reemplazado")
             << "frmPrestamos" << QStringList{"1"}
-            << "begin; delete from PrestamoCuota; delete from Prestamo; insert into Prestamo "
+            << "delete from PrestamoCuota; delete from Prestamo; insert into Prestamo "
                "values (1, 1, 900, 3, '2025-03-01', '2025-04-10', 8); insert into PrestamoCuota "
-               "values (1, 1, 1, 300, '2025-04-10', 8); commit"
+               "values (1, 1, 1, 300, '2025-04-10', 8)"
             << -1 << "" << 0 << kCambiado;
         if (!eliminar)
             QTest::newRow("estudio cambiado")
                 << "frmDatosEmpresa" << QStringList{}
                 << "update Empresa set Emp_Nombre='Otro Estudio' where Emp_Id=0" << -1 << "" << 0
                 << kCambiado;
+
+        // A key other than the loaded one is refused before any transaction begins, so a commit
+        // that waits for one would never come: these rows are for "antes" only.
+        if (momento == "al empezar") return;
 
         // The other copy does nothing here. The category box is typed over with "C" and never
         // left, and no row (10, C, 5) exists, yet the message is about the mismatched key.
@@ -306,7 +312,7 @@
             << int(frmPrestamos::kImporte) << "700" << 9 << kOtraClave;
     }
 
-    static void registroAusente(bool eliminar) {
+    static void registroAusente(bool eliminar, const QString& momento) {
         QFETCH(QString, ventana);
         QFETCH(QStringList, clave);
         QFETCH(QString, otraCopia);
@@ -320,20 +326,38 @@
         // The load must have succeeded before the other copy acts.
         QCOMPARE(int(w->Modo), 1);
         OtraCopia otra(base.ruta());
-        // The other copy's statement, or its own BEGIN...COMMIT, is committed before the window is
-        // touched again.
-        QCOMPARE(otra.ejecutar(otraCopia), SQLITE_OK);
+        // The other copy's statements run in one transaction, which keeps the write lock until
+        // terminar commits it.
+        QCOMPARE(otra.ejecutar("BEGIN IMMEDIATE; " + otraCopia), SQLITE_OK);
+        int rc = -1;
+        // Commits at most once: rc is -1 only until the COMMIT.
+        const auto terminar = [&] {
+            if (rc == -1) rc = otra.ejecutar("COMMIT");
+        };
+        // "antes" commits before the window is touched again. Otherwise the commit waits for the
+        // hook.
+        if (momento == "antes") terminar();
         if (caja >= 0) Escribir(w, caja, encima);
         if (empresa) IdEmpresa = empresa;
-        // The snapshot is taken after every change of the other copy, so any later difference can
-        // only come from the window's click.
+        // The snapshot is taken after every change of the other copy, which sees its own rows
+        // before they are committed, so any later difference can only come from the window's click.
         const QStringList antes = otra.tablas();
         const QStringList pantalla = Pantalla(w);
 
         // A Yes is queued for the confirmation, so the refusal under test comes after the user has
         // confirmed the delete.
         if (eliminar) msgbox_prueba::responder(vbYes);
-        Clic(eliminar ? w->btnEliminar() : w->btnGrabar());
+        {
+            // A record compared before the window's transaction begins would still be the loaded
+            // one here, and the write would go through.
+            Restriccion gancho(Database::open(RutaBase), [&](Database::Acceso a, const QString&) {
+                if (a == Database::Acceso::Otro) terminar();
+                return true;
+            });
+            Clic(eliminar ? w->btnEliminar() : w->btnGrabar());
+        }
+        // Still -1 if the click began no transaction: the case would have tested nothing.
+        QCOMPARE(rc, SQLITE_OK);
 
         auto m = msgbox_prueba::mostrados();
         // takeFirst removes the confirmation, leaving only the refusal to count.
@@ -357,10 +381,17 @@
 
     // The same rows drive both save and delete. With true, registroAusente_data leaves out the two
     // frmDatosEmpresa rows and registroAusente expects a confirmation first.
-    void grabarSinRegistro_data() { registroAusente_data(false); }
-    void grabarSinRegistro() { registroAusente(false); }
-    void eliminarSinRegistro_data() { registroAusente_data(true); }
-    void eliminarSinRegistro() { registroAusente(true); }
+    void grabarSinRegistro_data() { registroAusente_data(false, "antes"); }
+    void grabarSinRegistro() { registroAusente(false, "antes"); }
+    void eliminarSinRegistro_data() { registroAusente_data(true, "antes"); }
+    void eliminarSinRegistro() { registroAusente(true, "antes"); }
+
+    // The records deleted or replaced, once more, with the other copy's commit landing between the
+    // click and the window's transaction: the loaded record must be compared inside it.
+    void grabarSinRegistroAlEmpezar_data() { registroAusente_data(false, "al empezar"); }
+    void grabarSinRegistroAlEmpezar() { registroAusente(false, "al empezar"); }
+    void eliminarSinRegistroAlEmpezar_data() { registroAusente_data(true, "al empezar"); }
+    void eliminarSinRegistroAlEmpezar() { registroAusente(true, "al empezar"); }
 
     // The other copy saves a row that keeps the record while this one is deleting it: it holds
     // the write lock with the row not yet committed when this copy confirms the delete.
